When a soak check fails, `BalanceRecorder` gives totals or limits but little that helps find the cause. A wallet mismatch does not say which source or zone the money belongs to, a pile mismatch does not separate bowling from cafe, and a surplus of customers or objects is a bare count. A stuck bowler is reported without the lane.

Please make the money, customer, object and memory failures carry enough detail to start an investigation from the text alone. Existing wording should stay as the beginning of each message, and what counts as a failure must not change.

The checks in `CheckMoney` and `CheckMinute` decide correctly whether something is off, but their texts stop at that decision. A soak covers a long stretch of game time, so whoever reads a failure probably has only the text to go on. The recorder, on the other hand, still holds the books and can still read the scene at the moment it writes that text. That is the cheapest point at which to say more.

The wallet failure shows this well. It prints the wallet, the opening balance, `Earned()`, `SpentTotal()` and the expected amount. `Earned()` is a single number, although the class keeps rack rewards, pin resets, bowling piles and cafe piles apart. `SpentTotal()` is likewise a sum over `spending_`, which has a name for every entry. A reader who learns that the wallet is 5 short cannot tell whether to look at a lane, a till or a zone.

Take an example. The books open at 0 and record 20 from racked balls, 10 from pin resets, 20 from bowling piles and 10 from cafe piles. Two zones, here called North and South, have taken 30 and 15, and the wallet holds 10. The present text ends with "60.00 came in and 45.00 went out (15.00)". With the breakdown it continues "; in: 20.00 bowling tills; 20.00 racked balls; 10.00 cafe tills; 10.00 pin resets; out: 30.00 North; 15.00 South". The fault is the same, but the reader can now compare each figure with what the run should have produced.

The pile failure has the same weakness in another form. It compares `pilesMade_` with the floor, the air and the credited sum, and each of those figures mixes bowling with cafe. I want each side reported by itself, with the number and worth of its waiting piles, the number and worth of its flying ones, and what has been credited to it. Every `Pile` and `Till` already carries a `bowling` flag, so the split needs no new bookkeeping.

One pile case deserves its own words. A `Till` entry holds a checked reference to its cashier, so that reference can read as null while `waiting` still has piles in it. Money in such an entry no longer lies on any floor, and listing it as waiting would mislead. I add it up separately and mention it only when there is some, as money gone with its till. That points straight at one possible cause of a pile mismatch.

For customers, the surplus check counts live bots and compares the count with the spawner's maximum. Too many customers leaving suggests something quite different from too many standing in a queue, and `ModeLabel` already puts each mode into words. Counting those labels in the loop that counts the bots gives the answer almost for free. With a maximum of 4, three wandering customers and two leaving ones, the text today ends at "more than the spawner's 4". It would then go on with ": 3 wandering; 2 leaving".

The stuck-customer text already ends with the mode, for example "bowling, in a lane's queue", but it does not say which lane. `CustomerBowling` exposes its lane through `GetTrack()`, and `Track` exposes its balls, ready pins, queue and play state. According to `Track`, the head of the queue needs a ball in the rack and every pin standing before it can take a ball. Those numbers therefore largely explain a bowler who does not move. For a customer second in a queue of three, the message would add the lane's name, something like "0 of 3 balls and 10 of 10 pins ready", and "place 2 of 3 in its queue".

I leave the lane out for the `Cashier` step, because a customer going to pay is no longer held up by the rack or the pins. A bowler whose lane reads as null gets ", with no lane", which is a finding in itself. Customers in any other mode keep exactly the text they have today. The lane detail is appended after the fixed 200-character buffer has been formatted, so a long lane name cannot be cut off by it.

The object failure compares `ObjectCount()` with the early peak. What matters when it fires is what has multiplied, and copies of one template probably share a name. I count `scene_.Objects()` by name and print the five most frequent, with the remainder as one figure so that nobody mistakes the list for the whole. That vector may hold null entries for destroyed objects, which have to be skipped. It also includes templates, but each of those adds only one to its name and hardly disturbs the ranking.

For memory there is little the recorder can attribute. It can say, however, whether the number of objects has risen along with the resident size. I therefore append the live object count and the early peak to that message. If the two are close, the growth probably lies outside the scene's objects, and that alone saves a wrong start.

All the lists can share one helper: a map from name to amount, printed largest first. A map merges equal names, which suits objects and is acceptable for zones that happen to share a name. It also yields names in a fixed order, so a stable sort makes equal amounts come out the same way every time. I considered adding a structured failure type, but `Failures()` returns strings and its callers rely on that. Storing early per-name counts in order to show growth would need new members in the header, so I stay with what can be computed at the time of failure.

Compatibility matters because these texts are read elsewhere. The balance report writes the result of `CheckMoney` as a quoted string, and a test searches it for "money: the wallet holds". I therefore only append and leave every existing beginning alone. `CheckMoney` must still return an empty string when the books balance, since callers take that as the verdict, and the conditions and tolerances do not move. The cost also stays low: apart from the label count in the customer loop, the new work happens only once a check has failed.

Tests should pin down the beginnings of the messages as well as the additions. A wallet altered behind the books should name a zone that has been paid and show the four sources, while a balanced run still gives an empty string. A surplus should list its labels with counts that add up to the live number. A stuck bowler in a queue should name its lane and its place, and a stuck customer in another mode should produce today's text unchanged. More than five distinct object names should produce the closing remainder.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "game/cafe/Cafe.h"
 #include "game/cafe/CustomerCafe.h"
@@ -100,6 +102,87 @@
 constexpr double kSampleSeconds = 1.0;
 // Half a cent, the largest difference the money checks put down to rounding.
 constexpr double kCent = 0.005;
+// How many names a failure lists before it lumps the rest together.
+constexpr std::size_t kNamedShares = 5;
+
+// Amounts by name: money by where it came from or went, or a count of like things. Equal names
+// are added together.
+using Shares = std::map<std::string, double>;
+
+std::string Amount(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The largest shares first, as "12 wandering; 3 leaving", and what is beyond `limit` as one
+// figure at the end. The names may hold commas, so a semicolon parts them.
+std::string Largest(const Shares& shares, std::size_t limit, int decimals) {
+    std::vector<std::pair<std::string, double>> order(shares.begin(), shares.end());
+    // Stable, so equal amounts stay in the map's order, by name.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    double rest = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i >= limit) {
+            rest += order[i].second;
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + Amount(order[i].second, decimals) + " " +
+                order[i].first;
+    }
+    if (rest > 0.0) {
+        text += "; " + Amount(rest, decimals) + " in others";
+    }
+    return text;
+}
+
+// How many objects of each name the scene holds, templates included.
+Shares ObjectsByName(const Scene& scene) {
+    Shares counts;
+    for (const auto& object : scene.Objects()) {
+        // Destroyed objects leave null entries until the scene closes the gaps.
+        if (object != nullptr) {
+            counts[object->Name()] += 1.0;
+        }
+    }
+    return counts;
+}
+
+// The state of a bowler's lane, for the stuck-customer message: a bowler who does not move mostly
+// waits for a ball, for the pins or for somebody in front. Empty for any other customer.
+std::string LaneDetail(const CustomerMode* mode, const Customer& customer) {
+    const auto* bowling = dynamic_cast<const CustomerBowling*>(mode);
+    // On the way to pay, neither the rack nor the pins hold a customer up any more.
+    if (bowling == nullptr || bowling->Step() == CustomerBowling::GameType::Cashier) {
+        return {};
+    }
+    const Track* lane = bowling->GetTrack();
+    if (lane == nullptr) {
+        return ", with no lane";
+    }
+    std::string text = ", at '" + lane->GetObject().Name() + "' with " +
+                       std::to_string(lane->BallCount()) + " of " +
+                       std::to_string(lane->BallCountMax()) + " balls and " +
+                       std::to_string(lane->ReadyPinsCount()) + " of " +
+                       std::to_string(lane->Pins().size()) + " pins ready";
+    const std::vector<Ref<Customer>>& queue = lane->OrderCustomers();
+    const auto place =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const Ref<Customer>& queued) { return queued.Get() == &customer; });
+    if (place != queue.end()) {
+        // Counted from 1, so the head of the queue is place 1.
+        text += ", place " + std::to_string(place - queue.begin() + 1) + " of " +
+                std::to_string(queue.size()) + " in its queue";
+    } else {
+        text += ", not in its queue";
+    }
+    if (lane->IsPlay()) {
+        text += ", a play under way";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -544,7 +627,23 @@
                       "money: the wallet holds %.2f but it opened at %.2f, %.2f came in and %.2f "
                       "went out (%.2f)",
                       wallet_, opening_, Earned(), SpentTotal(), expected);
-        return line;
+        const Shares in{{"racked balls", rackRewards_},
+                        {"pin resets", pinResets_},
+                        {"bowling tills", bowlingPiles_},
+                        {"cafe tills", cafePiles_}};
+        Shares out;
+        for (const Spending& s : spending_) {
+            // Zones nobody has paid into say nothing about the fault.
+            if (s.spent != 0.0) {
+                out[s.name] += s.spent;
+            }
+        }
+        std::string what = line;
+        what += "; in: " + Largest(in, in.size(), 2);
+        if (!out.empty()) {
+            what += "; out: " + Largest(out, kNamedShares, 2);
+        }
+        return what;
     }
     // A pile's money is in one place at a time: on the floor, in the air or credited. The three
     // together must match what was made. This is looked at only when the wallet agrees, so one
@@ -555,7 +654,43 @@
                       "money: the tills made piles worth %.2f but %.2f lie on the floor, %.2f "
                       "fly and %.2f were credited",
                       pilesMade_, onFloor_, InFlight(), bowlingPiles_ + cafePiles_);
-        return line;
+        // The same figures for the bowling or the cafe tills alone.
+        const auto side = [&](bool bowling) {
+            std::size_t lying = 0;
+            std::size_t flying = 0;
+            double floor = 0.0;
+            double air = 0.0;
+            double lost = 0.0;
+            for (const Till& till : tills_) {
+                if (till.bowling != bowling) {
+                    continue;
+                }
+                for (const Pile& pile : till.waiting) {
+                    // Piles of a till that was destroyed lie on no floor.
+                    if (till.till.Get() == nullptr) {
+                        lost += pile.money;
+                    } else {
+                        ++lying;
+                        floor += pile.money;
+                    }
+                }
+            }
+            for (const Pile& pile : inFlight_) {
+                if (pile.bowling == bowling) {
+                    ++flying;
+                    air += pile.money;
+                }
+            }
+            std::string text = std::to_string(lying) + " on the floor for " + Amount(floor, 2) +
+                               ", " + std::to_string(flying) + " flying for " + Amount(air, 2) +
+                               ", " + Amount(bowling ? bowlingPiles_ : cafePiles_, 2) +
+                               " credited";
+            if (lost > 0.0) {
+                text += ", " + Amount(lost, 2) + " gone with a till";
+            }
+            return text;
+        };
+        return line + ("; bowling: " + side(true)) + "; cafe: " + side(false);
     }
     return {};
 }
@@ -575,13 +710,19 @@
     }
     if (const CustomerController* spawner = scene_.FindFirst<CustomerController>()) {
         std::size_t live = 0;
+        Shares doing;
         for (const Ref<Customer>& bot : spawner->Bots()) {
-            live += bot.Get() != nullptr ? 1 : 0;
+            if (const Customer* customer = bot.Get()) {
+                ++live;
+                doing[ModeLabel(customer->Mode())] += 1.0;
+            }
         }
         // The maximum with 0 keeps a negative limit from turning into a huge unsigned number.
         if (live > static_cast<std::size_t>(std::max(0, spawner->MaxCustomers()))) {
+            // Every label is listed, so the counts add up to the live customers.
             Fail("customers: " + std::to_string(live) + " in the alley, more than the spawner's " +
-                 std::to_string(spawner->MaxCustomers()));
+                 std::to_string(spawner->MaxCustomers()) + ": " +
+                 Largest(doing, doing.size(), 0));
         }
     }
     for (const auto& [customer, v] : visitors_) {
@@ -595,7 +736,8 @@
                           "stuck customer: '%s' has stood at (%.1f, %.1f) for %.0f s, %s",
                           v.customer->GetObject().Name().c_str(), v.spot.x, v.spot.z,
                           now_ - std::max(v.modeSince, v.spotSince), ModeLabel(v.mode));
-            Fail(line);
+            // Added outside the buffer, so a long lane name is not cut off.
+            Fail(line + LaneDetail(v.mode, *v.customer));
         }
     }
     // Texts, piles, icons and food copies come and go; after the first ten minutes (when the
@@ -604,7 +746,8 @@
         // The limit is half as much again as the early peak, plus 100: a peak of 1000 allows 1600
         // objects.
         Fail("objects: " + std::to_string(scene_.ObjectCount()) +
-             " live, the first ten minutes peaked at " + std::to_string(objectPeakEarly_));
+             " live, the first ten minutes peaked at " + std::to_string(objectPeakEarly_) +
+             "; most by name: " + Largest(ObjectsByName(scene_), kNamedShares, 0));
     }
     if (residentBytes > 0) {
         // The first reading at ten minutes or later becomes the baseline and is not changed
@@ -618,7 +761,9 @@
         if (residentAtTen_ > 0 && residentBytes > residentAtTen_ + residentAtTen_ / 10) {
             Fail("memory: resident " + std::to_string(residentBytes / 1024) +
                  " KiB, more than 10 % over the " + std::to_string(residentAtTen_ / 1024) +
-                 " KiB at ten minutes");
+                 " KiB at ten minutes; " + std::to_string(scene_.ObjectCount()) +
+                 " objects live, the first ten minutes peaked at " +
+                 std::to_string(objectPeakEarly_));
         }
     }
 }
